The SetMark test reads back only the pair that it has just written. A write that also changed the same student's mark for another plan row, or another student's mark for the same plan row, would still pass, because the fixture has no such pairs and nothing looks for them. For a table of students' marks, that is the most harmful way this write could go wrong. Each case should also show that these two neighbouring pairs keep what they held, both for a staff write and for a fill, and the test should still clean up all the rows it creates.

The test drives SetMark through a table of cases and judges each one by the pair it writes. Marks() selects from ravn.marks with id_account bound to Student and id_discipline_to bound to DisTo, and the result is compared with c.after. That answers whether the right value arrived in the right place. It does not answer whether the value arrived anywhere else.

The cause lies in the fixture as much as in the query. SetUp creates one account, one discipline and one discipline_to row, so only one pair exists among the test's own rows. Even a wider query would find nothing to compare, because an update with a condition missing has no second row of the fixture to damage. The check is therefore blind to a whole class of mistakes, and a green result says less than it seems to.

The contract is explicit about the scope. The store describes SetMark as writing the mark of one account for one plan row, and TMarkWrite describes both ways of writing in terms of a pair. An update that matched only the account, or only the plan row, would break that contract, yet the present assertions would accept it.

Take a staff write of 5 on a pair that holds 3, and suppose the statement behind it lost its condition on the plan row. Today the student has a single row, it becomes 5, Marks() returns "5" and the case passes. With the new fixture the student also holds 3 for OtherDisTo. The same faulty write turns that into 5, so Marks(Student, OtherDisTo) returns "5" where "3" is expected, and the case fails. With a correct write the two reads give "5" and "3".

A fill needs different neighbours. Suppose a faulty fill of 4 looks for emptied marks of the plan row and forgets the account. If the other student held 3, that fill would skip the row and the mistake would stay hidden. If the other student's mark is emptied, the fill turns it into 4, and Marks(OtherStudent, DisTo) returns "4" instead of "null". So the neighbours hold an emptied mark when c.how is FillEmpty and a mark of 3 when it is Replace. Each way of writing then meets exactly the kind of row it would overwrite if it reached too far.

I considered running every case twice, once with marked and once with emptied neighbours. That would double the rounds and nest the loop body for little gain: a replace that goes too far already shows on a row with a mark, and a fill that goes too far shows on an emptied one. I also considered a new column in the case table, but the value follows entirely from c.how, so a column would only repeat it and could fall out of step.

Two neighbours are enough because a pair has two halves. One shares the student and differs in the plan row, the other shares the plan row and differs in the student. Each exposes the loss of one condition, and a statement that lost both would hit both. A pair that shares neither half would only react to that last fault, so I leave it out.

The second plan row belongs to the same faculty and the same session 1, but to its own discipline, setmarktest2. I prefer that to a second row for the same discipline, because it differs in id_discipline and so should not collide with any reasonable unique key on discipline_to. The second account is inserted with the same columns and values as the first apart from its name, so it should satisfy whatever constraints the first one does.

Creating two of each makes small helpers worthwhile. AddStudent and AddPlanRow keep the insert texts in one place, and PutMark does the same for the insert into ravn.marks that the loop now needs up to three times per case. PutMark takes the mark as SQL text, as the c.before column already supplies it. The lower-case null I pass for an emptied neighbour is valid SQL and is also what Marks() prints for such a row, so one string serves for both the insert and the expectation. Marks() gets the account and the plan row as parameters, and its query stays the same.

Cleanup has to grow with the fixture. Clean() deletes by exact name, so a second account or discipline left outside those conditions would survive the test, and a later run might then fail on a duplicate name. Both names go into the deletes of accounts and disciplines and into the subselect for discipline_to. I list them with in rather than use a like pattern, so that nothing beyond the two names is matched. The accounts still go first. How ravn.marks rows disappear with them probably rests on a foreign key that cascades, and the new marks belong to these same two accounts, so they depend on nothing new.

The delete at the start of each case needs the same care. It clears only Student's rows today, which would leave OtherStudent's row from the previous case in place. The next insert for that pair would then run into the key on the pair, or the neighbour would start with a stale value. Clearing both accounts makes every case start from the rows it sets up itself.

The refused fill benefits as well. There the write must throw DbError and leave the pair as it was, and now the emptied neighbours must also still read "null" afterwards. If a fill changed them before it failed and did not roll back, the case would fail. The existing expectations on the exception, on the pair itself and on InTransaction() all stay, so the test becomes stricter without giving up anything it checks now. A correct SetMark should satisfy the new expectations with no change to the store.

@@ -1,6 +1,6 @@
 // The marks store's one write of a mark by staff, as they set one or as a result import or a
 // regrade fills one, against the test database: a new row, a row whose mark staff emptied, and a
-// pair that already has a mark.
+// pair that already has a mark, each beside neighbouring pairs that the write must leave alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,12 +33,11 @@
     VESK_REQUIRE_TEST_DB();
     OpenTestDbAsRoot(Root);
     Clean();
-    Student = InsertId(Root, "insert into ravn.accounts_list(aname, apsw, is_active, id_priv) "
-                           "values ('setmarktest', 'F00DF00DF00DF00D', 1, 4)");
+    Student = AddStudent("setmarktest");
+    OtherStudent = AddStudent("setmarktest2");
     const int faculty = InsertId(Root, "insert into ravn.faculties(fname) values ('setmarktest')");
-    const int discipline = InsertId(Root, "insert into ravn.disciplines(dname) values ('setmarktest')");
-    DisTo = InsertId(Root, "insert into ravn.discipline_to(id_faculty, session, id_discipline) values (" +
-                             std::to_string(faculty) + ", 1, " + std::to_string(discipline) + ")");
+    DisTo = AddPlanRow(faculty, "setmarktest");
+    OtherDisTo = AddPlanRow(faculty, "setmarktest2");
     // Staff write in the director's session.
     OpenTestDb(Staff);
     OpenTestSession(Staff, 3);
@@ -47,31 +46,48 @@
     if (Root.Connected()) Clean();
   }
   void Clean() {
-    Exec(Root, "delete from ravn.accounts_list where aname='setmarktest'");
+    Exec(Root, "delete from ravn.accounts_list where aname in ('setmarktest', 'setmarktest2')");
     Exec(Root, "delete from ravn.discipline_to where id_discipline in "
-             "(select id from ravn.disciplines where dname='setmarktest')");
-    Exec(Root, "delete from ravn.disciplines where dname='setmarktest'");
+             "(select id from ravn.disciplines where dname in ('setmarktest', 'setmarktest2'))");
+    Exec(Root, "delete from ravn.disciplines where dname in ('setmarktest', 'setmarktest2')");
     Exec(Root, "delete from ravn.faculties where fname='setmarktest'");
   }
-  // The pair's rows, "null" for an emptied mark.
-  std::string Marks() {
+  int AddStudent(const std::string& name) {
+    return InsertId(Root, "insert into ravn.accounts_list(aname, apsw, is_active, id_priv) values ('" + name +
+                            "', 'F00DF00DF00DF00D', 1, 4)");
+  }
+  // A plan row of the faculty for a new discipline of this name.
+  int AddPlanRow(int faculty, const std::string& dname) {
+    const int discipline = InsertId(Root, "insert into ravn.disciplines(dname) values ('" + dname + "')");
+    return InsertId(Root, "insert into ravn.discipline_to(id_faculty, session, id_discipline) values (" +
+                            std::to_string(faculty) + ", 1, " + std::to_string(discipline) + ")");
+  }
+  // A row for the pair; `mark` as SQL, null for an emptied one.
+  void PutMark(int account, int disTo, const std::string& mark) {
+    Exec(Root, "INSERT INTO ravn.marks(mark, id_account, id_discipline_to) VALUES(" + mark + ", " +
+                 std::to_string(account) + ", " + std::to_string(disTo) + ")");
+  }
+  // The rows of a pair, "null" for an emptied mark.
+  std::string Marks(int account, int disTo) {
     Query query(Root);
     query.SetSQL("select coalesce(group_concat(coalesce(mark, 'null')), '') as m from ravn.marks "
                  "where id_account=:a and id_discipline_to=:d");
-    query.SetIntegerParam("a", Student);
-    query.SetIntegerParam("d", DisTo);
+    query.SetIntegerParam("a", account);
+    query.SetIntegerParam("d", disTo);
     query.Open();
     return query.FieldByName("m").AsString();
   }
 
   Connection Root, Staff;
-  int Student = 0, DisTo = 0;
+  int Student = 0, DisTo = 0;            // the pair that is written
+  int OtherStudent = 0, OtherDisTo = 0;  // each makes a neighbouring pair with the other half
 };
 
 }  // namespace
 
 // One operation writes every mark: staff replace or empty whatever the pair holds; a fill (an
 // imported result's mark) takes a new or emptied pair and is refused where a mark is there.
+// Neither changes the student's mark for another plan row or another student's for the same one.
 TEST_F(SetMarkDb, StaffReplaceAnyMarkAFillOnlyTakesAnEmptyPair) {
   const struct {
     const char* id;
@@ -90,17 +106,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    Exec(Root, "delete from ravn.marks where id_account=" + std::to_string(Student));
-    if (c.before)
-      Exec(Root, "INSERT INTO ravn.marks(mark, id_account, id_discipline_to) VALUES(" + std::string(c.before) + ", " +
-                   std::to_string(Student) + ", " + std::to_string(DisTo) + ")");
+    Exec(Root, "delete from ravn.marks where id_account in (" + std::to_string(Student) + ", " +
+                 std::to_string(OtherStudent) + ")");
+    if (c.before) PutMark(Student, DisTo, c.before);
+    // The neighbours hold what a write that reaches too far would overwrite: an emptied mark
+    // for a fill, a mark for staff.
+    const char* neighbour = c.how == TMarkWrite::FillEmpty ? "null" : "3";
+    PutMark(Student, OtherDisTo, neighbour);
+    PutMark(OtherStudent, DisTo, neighbour);
     Connection& db = Staff;
     const auto write = [&] { TMarksStore(db).SetMark(Student, DisTo, c.mark, c.how); };
     if (c.throws)
       EXPECT_THROW(write(), DbError);
     else
       EXPECT_NO_THROW(write());
-    EXPECT_EQ(Marks(), c.after);
+    EXPECT_EQ(Marks(Student, DisTo), c.after);
+    EXPECT_EQ(Marks(Student, OtherDisTo), neighbour);
+    EXPECT_EQ(Marks(OtherStudent, DisTo), neighbour);
     EXPECT_FALSE(db.InTransaction());
   }
 }
